When a string column's root is still a leaf, scanning, setting, inserting, erasing and clearing each spell out the same choice between the short, medium and big leaf classes, with unchecked casts that must agree with one another. Appending many rows also misses out there: a last leaf below an inner root is filled in one visit, but a leaf root takes every row through a separate insertion. Make that choice in one place for these operations, and let a many-row append fill a leaf root in one visit too. Stored rows, leaf kinds and search results must stay as they are.

The part I want to rewrite is how the column works on its root while that root is a leaf. In that state `m_array` is an accessor of one of three classes, and the code has to cast it to the right one before it can do anything specific to the kind. Today `scan_leaves`, `set_in_root_leaf`, `bptree_insert`, `erase_in_root_leaf` and `clear` each do this with a `switch` of their own, and the cases differ just in the call made after the cast.

The casts are `static_cast`s, so a wrong class in one of these cases compiles without complaint. The copies have also drifted apart in small ways. `set_in_root_leaf` ends in `TESSEL_ASSERT(false)`, `bptree_insert` treats the big kind as `default`, and `clear` calls `truncate` through the base class for a short leaf but through the leaf class for the other two. None of this is wrong today, but whoever changes how a leaf root is handled has to read five versions of one decision.

The repetition also has a visible cost in the many-row branch of `bptree_insert`. Below an inner root, `append_to_last_leaf` hands over the last leaf, and a generic lambda fills it with as many rows as it has room for. For a leaf root the expression `root_is_leaf() ? 0 : ...` gives `added` the value 0, and the code falls back to `bptree_insert(npos, value, 1)`. So every single row goes through a recursive call, another `upgrade_root_leaf` and another `switch`, although neither the value nor the kind it needs changes between rows.

Take a column with 3 rows in a short leaf root and an append of 10 copies of "abc". At present the loop makes 10 turns, and each has `added` at 0 at first, calls the single-row insertion and lowers `num_rows` by 1. With the change, the first turn upgrades once, which leaves the short leaf as it is. It then finds a size of 3, takes `n` as the smaller of 10 and 997, and inserts all 10 rows. `added` is 10 and the loop ends.

A longer append shows where the two paths meet. With 2500 rows and an empty leaf root, the present code needs 1000 single insertions to fill the root and one more to split it. Only then does the batch path take over. In the new code the first turn adds 1000 rows. The second finds no room, so `added` is 0 and a single insertion splits the leaf. The remaining 1499 rows go to leaves below the new inner root, exactly as they do now.

The natural remedy is one function template, `with_root_leaf`, that takes the root accessor, its kind and a callable, and calls the callable with the accessor cast to its class. The file already has this pattern in `with_leaf`, which serves leaves below the root, and the overloads of `leaf_set` and `leaf_insert` already give the kinds a common name. Generic lambdas fit on top of these without any new overload.

I considered using `with_leaf` itself for the root and decided against it. It builds a temporary accessor on the stack and attaches it to the memory with a parent. If a leaf grew or was copied through that temporary accessor, the column's own `m_array` would go on describing the old node. The root has to be changed through the accessor that the column owns, so the new helper attaches nothing and just casts.

A private member function would be another home for the helper, but that means declaring it in the class, and the class has no need to know about it. A free template in the anonymous namespace that takes an `Array&` is enough. In a `const` method `*m_array` still yields a plain `Array&`, because constness does not pass through `unique_ptr`. `scan_leaves` therefore takes its leaf as `const auto&`, so the visitor sees a constant leaf as before.

One ordering matters here. `upgrade_root_leaf` may replace the accessor in `m_array`, after which a reference to the old one is dead. If I wrote `with_root_leaf(*m_array, upgrade_root_leaf(value.size()), ...)`, the order in which the arguments are evaluated would be unspecified, and the reference could be taken first. Both insertion paths therefore store the returned kind in a local variable and name `*m_array` in the next statement. With a value of 20 bytes and a short root, the cast then sees the new medium accessor.

For the append, the body that fills a leaf becomes a lambda, `fill_leaf`, declared before the loop and used by both paths. It keeps the present computation of the room, including the inner `std::min` that stops the subtraction from wrapping round if a leaf holds more than the maximum. The insertion state moves into the lambda, so each visit starts with a fresh one. Nothing reads that state afterwards, since an insertion with room left does not split.

A full leaf root is the edge case to watch. `fill_leaf` then returns 0, and the existing fallback makes one insertion, which takes the ordinary path and puts an inner node above the split leaf. The kind may already have been raised by the upgrade just before, in which case the second upgrade inside the single-row call finds nothing to do. The comment on the fallback has to change, because a leaf root no longer always ends up there.

In `clear`, the generic call is `leaf.truncate(0)` for all three kinds. Medium and big leaves reach the same class-specific `truncate` as today. For a short leaf the call now goes through `ArrayString` instead of `Array`; that class probably just inherits the base version, which is worth a glance before merging. In `set_in_root_leaf` the trailing assertion goes away, because the helper treats whatever is neither short nor medium as big, just as `with_leaf` does.

What callers get should not change. The enumeration column adds its keys one at a time through `do_insert` with `npos` and a count of 1, and that still takes the single-row path. The rows inserted, their order and the calls to `leaf_insert` are the same in a batch as in separate turns, so the leaves should come out with the same kinds and sizes. This matters because the column tests read the leaf kind from the root's header.

A test should append many copies to a column with a leaf root for a value of each kind, say 3, 20 and 100 bytes, and read every row back. The counts should stop short of 1000 rows, land exactly on 1000, and go past it so that the root splits during the call. One case should start from a short root that already holds rows and append a 100-byte value, to pin down that the old rows survive the conversion. Setting, erasing, searching and clearing on a leaf root of each kind should be covered as well, since they now all depend on the same cast.

@@ -228,6 +228,26 @@
     leaf.init_from_mem(mem);
     leaf.set_parent(parent, ndx_in_parent);
     return f(leaf);
+}
+
+// Calls f with the accessor of a root that is a leaf, cast to the class of its kind. Unlike
+// with_leaf, it attaches nothing: root is the column's own accessor, so a change made through it
+// leaves the column attached to the right memory.
+template <class F>
+auto with_root_leaf(Array& root, LeafType kind, F&& f)
+{
+    // The casts are not checked, so kind must be the root's present kind. An upgrade of the root
+    // may replace the accessor: it has to be finished before the caller names root. As in
+    // with_leaf, the three calls of f must return the same type.
+    switch (kind) {
+        case StringColumn::leaf_kind_Short:
+            return f(static_cast<ArrayString&>(root));
+        case StringColumn::leaf_kind_Medium:
+            return f(static_cast<ArrayStringLong&>(root));
+        case StringColumn::leaf_kind_Big:
+            break;
+    }
+    return f(static_cast<ArrayBigBlobs&>(root));
 }
 
 // The leaf operations of the three kinds under one name each.
@@ -586,17 +606,9 @@
     // passed on for the leaf to interpret.
     Allocator& alloc = get_alloc();
     if (root_is_leaf()) {
-        switch (root_kind()) {
-            case leaf_kind_Short:
-                visit(static_cast<const ArrayString&>(*m_array), 0, begin, end);
-                return;
-            case leaf_kind_Medium:
-                visit(static_cast<const ArrayStringLong&>(*m_array), 0, begin, end);
-                return;
-            case leaf_kind_Big:
-                visit(static_cast<const ArrayBigBlobs&>(*m_array), 0, begin, end);
-                return;
-        }
+        with_root_leaf(*m_array, root_kind(), [&](const auto& leaf) {
+            visit(leaf, 0, begin, end);
+        });
         return;
     }
     // The walk below computes with end - begin, so npos has to become a real row number first.
@@ -739,18 +751,9 @@
 // here. set gets it from upgrade_root_leaf.
 void StringColumn::set_in_root_leaf(LeafType kind, size_t ndx, StringData value)
 {
-    switch (kind) {
-        case leaf_kind_Short:
-            leaf_set(static_cast<ArrayString&>(*m_array), ndx, value);
-            return;
-        case leaf_kind_Medium:
-            leaf_set(static_cast<ArrayStringLong&>(*m_array), ndx, value);
-            return;
-        case leaf_kind_Big:
-            leaf_set(static_cast<ArrayBigBlobs&>(*m_array), ndx, value);
-            return;
-    }
-    TESSEL_ASSERT(false);
+    with_root_leaf(*m_array, kind, [&](auto& leaf) {
+        leaf_set(leaf, ndx, value);
+    });
 }
 
 void StringColumn::set(size_t row_ndx, StringData value)
@@ -777,29 +780,40 @@
     TESSEL_ASSERT(row_ndx == tessel::npos || row_ndx < size());
     Allocator& alloc = get_alloc();
     if (row_ndx == npos && num_rows > 1) {
-        // Many appends: each leaf below an inner root is filled in one visit.
+        // Many appends: the last leaf is filled in one visit, whether it is the root itself or
+        // lies below an inner root.
+        auto fill_leaf = [&](auto& leaf) {
+            BpTreeNode::InsertState state;
+            size_t size = leaf.size();
+            // The room left in the leaf caps the batch: with 3 places free and 10 rows to add, n
+            // is 3 and 7 rows remain. The inner min keeps the subtraction from wrapping round if a
+            // leaf holds more than the maximum.
+            size_t n = std::min(num_rows, size_t(TESSEL_MAX_BPNODE_SIZE) -
+                                              std::min(size, size_t(TESSEL_MAX_BPNODE_SIZE)));
+            for (size_t i = 0; i < n; ++i)
+                leaf_insert(leaf, npos, value, state); // never splits: there is room
+            return n;
+        };
         while (num_rows > 0) {
-            BpTreeNode::InsertState state;
-            size_t added = root_is_leaf() ? 0 : root_as_node().append_to_last_leaf([&](MemRef leaf_mem, ArrayParent& parent,
-                                                                  size_t ndx_in_parent) {
-                auto [mem, kind] = leaf_for_value(leaf_mem, value.size(), parent, ndx_in_parent, alloc, m_nullable);
-                return with_leaf(mem, kind, &parent, ndx_in_parent, alloc, m_nullable, [&](auto& leaf) {
-                    size_t size = leaf.size();
-                    // The room left in the leaf caps the batch: with 3 places free and 10 rows to
-                    // add, n is 3 and 7 rows remain. The inner min keeps the subtraction from
-                    // wrapping round if a leaf holds more than the maximum.
-                    size_t n = std::min(num_rows, size_t(TESSEL_MAX_BPNODE_SIZE) -
-                                                      std::min(size, size_t(TESSEL_MAX_BPNODE_SIZE)));
-                    for (size_t i = 0; i < n; ++i)
-                        leaf_insert(leaf, npos, value, state); // never splits: there is room
-                    return n;
+            size_t added;
+            if (root_is_leaf()) {
+                // The upgrade may put another accessor into m_array, so it has to come first.
+                LeafType kind = upgrade_root_leaf(value.size());
+                added = with_root_leaf(*m_array, kind, fill_leaf);
+            }
+            else {
+                added = root_as_node().append_to_last_leaf([&](MemRef leaf_mem, ArrayParent& parent,
+                                                               size_t ndx_in_parent) {
+                    auto [mem, kind] =
+                        leaf_for_value(leaf_mem, value.size(), parent, ndx_in_parent, alloc, m_nullable);
+                    return with_leaf(mem, kind, &parent, ndx_in_parent, alloc, m_nullable, fill_leaf);
                 });
-            });
+            }
             // The call for a single row does not enter this branch again, so the recursion is one
             // level deep. Once it has split a full last leaf, the next turn finds a new last leaf
             // with room and fills that in one visit.
             if (added == 0) {
-                // A leaf root, or a full last leaf: one insertion at a time.
+                // The last leaf is full, be it the root or not: a single insertion splits it.
                 bptree_insert(npos, value, 1);
                 added = 1;
             }
@@ -817,19 +831,12 @@
         // an inner node above it.
         if (root_is_leaf()) {
             TESSEL_ASSERT(row_ndx_2 == tessel::npos || row_ndx_2 < 1000);
-            // The upgrade runs before a case is chosen, so the casts below see the accessor it may
-            // just have put into m_array.
-            switch (upgrade_root_leaf(value.size())) {
-                case leaf_kind_Short:
-                    new_sibling_ref = leaf_insert(static_cast<ArrayString&>(*m_array), row_ndx_2, value, state);
-                    break;
-                case leaf_kind_Medium:
-                    new_sibling_ref = leaf_insert(static_cast<ArrayStringLong&>(*m_array), row_ndx_2, value, state);
-                    break;
-                default:
-                    new_sibling_ref = leaf_insert(static_cast<ArrayBigBlobs&>(*m_array), row_ndx_2, value, state);
-                    break;
-            }
+            // The upgrade is a statement of its own, so that m_array is read after it and gives the
+            // accessor it may just have put there.
+            LeafType kind = upgrade_root_leaf(value.size());
+            new_sibling_ref = with_root_leaf(*m_array, kind, [&](auto& leaf) {
+                return leaf_insert(leaf, row_ndx_2, value, state);
+            });
         }
         else {
             // The tree picks the leaf and calls this with its place in the parent. The ref
@@ -888,17 +895,9 @@
 // The leaf keeps its kind even if its long values are gone, and a leaf root may become empty.
 void StringColumn::erase_in_root_leaf(size_t ndx)
 {
-    switch (root_kind()) {
-        case leaf_kind_Short:
-            static_cast<ArrayString&>(*m_array).erase(ndx);
-            return;
-        case leaf_kind_Medium:
-            static_cast<ArrayStringLong&>(*m_array).erase(ndx);
-            return;
-        case leaf_kind_Big:
-            static_cast<ArrayBigBlobs&>(*m_array).erase(ndx);
-            return;
-    }
+    with_root_leaf(*m_array, root_kind(), [&](auto& leaf) {
+        leaf.erase(ndx);
+    });
 }
 
 void StringColumn::do_erase(size_t row_ndx, bool is_last)
@@ -988,19 +987,11 @@
         Array::destroy_deep(old, alloc);
     }
     else {
-        switch (root_kind()) {
-            case leaf_kind_Short:
-                m_array->truncate(0);
-                break;
-            // Medium and big leaves have child arrays, so they are cut by the truncate of their
-            // own class and not by that of Array.
-            case leaf_kind_Medium:
-                static_cast<ArrayStringLong&>(*m_array).truncate(0);
-                break;
-            case leaf_kind_Big:
-                static_cast<ArrayBigBlobs&>(*m_array).truncate(0);
-                break;
-        }
+        // Medium and big leaves have child arrays, so the call has to reach the truncate of their
+        // own class and not that of Array.
+        with_root_leaf(*m_array, root_kind(), [](auto& leaf) {
+            leaf.truncate(0);
+        });
     }
     if (m_search_index)
         m_search_index->clear();
